The sprite file's header has to state the number of frames as a figure, even though the body already shows how many frames there are. Anyone who adds or drops a frame must keep that figure in step by hand.

Let a header say `auto` for `frames`, as in `frames auto` or `frames: auto`, and have the loader work out the number from the body. Badly divided bodies should still be refused. Files that give a number must load as they do now, and the level 5 log should show the count that was worked out.

`readHeader` passes `frames`, `width` and `height` through the same `requireInt` call chain, so the frame count has to be a usable integer or the header is refused. That suits the two sizes, which define the shape of a row and of a frame. The frame count is different, because the body already carries the same information: with the height known, each frame is `height` rows plus one "end" line.

The count is therefore a second copy of a fact, and the author maintains it by hand. Under the present lines a header with `frames auto` goes into `requireInt` like any other value. It is probably read as 0 there, since the word has no digits, and then refused. The need is a missing option, so numeric headers should not change at all.

I want the option to be explicit. Treating an absent `frames` line as a request to count would be shorter, but it would turn a forgotten setting into accepted input, and a header without that line is probably expected to fail. Ignoring a wrong number and trusting the body would be worse, because the number is a useful check for authors who want it. The word `auto` leaves both behaviours alone.

Recognising the word has to happen before `requireInt` runs, because the key-taking functions remove the lines they match. A small helper, `isAuto`, looks at the lines without taking any. It uses `startsWith` and `valueOf`, the same helpers that serve the other keys, and keeps the value of the last matching line, so a repeated key resolves to its last occurrence. It also ignores spaces and tabs around the word, so `frames: auto` works as well as `frames auto`. The comparison itself is exact, so `Auto` or `automatic` still goes to `requireInt`.

Once `auto` is recognised, `matchLineStr` takes the `frames` lines out of the list. That matters for two reasons: the line must not turn up among the unused header lines, and `line_number` should advance for it as for any other key. I ignore the returned string because `isAuto` has already judged it.

The count cannot be known in `readHeader`, since the body has not been read yet. `Header` is declared elsewhere and I do not want to change its shape for this, so `frames` holds 0 in the meantime, under the name `COUNT_FRAMES`. No file can give 0 as a valid count, so the marker cannot collide with a real one. `readBody` receives the header as a const reference, so it makes a copy called `counted`, fills in the number there, and uses that copy for the capacity and for `readFrames`.

The obvious way to count is to count the "end" lines, but a frame of width 3 may have a row that spells "end". Take height 2 and the body lines `abc`, `end`, `end`, `xyz`, `---`, `end`. There are three "end" lines but only two frames. So `countFrames` first checks whether every line at a multiple of `height + 1` is "end" and whether the total is such a multiple. Here lines 3 and 6 are "end" and the total is 6, so the answer is 6 / 3 = 2. An ordinary body of height 4 with 15 lines, closed at lines 5, 10 and 15, gives 3.

When the body does not divide that way, the file cannot be valid, and the only remaining question is which count leads to the most helpful refusal. The "end" lines are the better guide then. With height 4, a first frame of five rows and a second of four, there are 11 lines; line 5 is a row, so the regular division fails and the two "end" lines give 2. That count agrees with how `rowsPerFrame` divides the body, which should let the wrong height be named. Dividing 11 by 5 and rounding up would give 3 and lose that agreement.

A body whose last frame is not closed needs one more step. With height 4 and nine lines, line 5 is "end" but 9 is not a multiple of 5. There is one "end" line and the last line is a row, so I count the open frame too and get 2. The second frame is then attempted and should be refused for its missing "end", instead of its rows being treated as leftovers. None of this can let a bad body through, provided `readFrames` insists on complete frames and on nothing being left over, which is its evident job but worth confirming with a test.

Storage stays bounded as before. `fit` comes from the size of the body, and the capacity is still the smaller of `fit` and the frame count, so a body made of many stray "end" lines cannot inflate the sprite. In the nine-line example `fit` is 1, so the capacity is 1 even though the count is 2. For a header with `frames 3`, `counted` is a plain copy and the capacity expression gives the same value as today.

The level 5 log needs attention because `logHeader` prints `header.frames`, which would show a misleading 0. It prints `auto` in that case, and `readBody` then logs the counted number at the same level. A numeric header keeps its existing line. The one caller I know of, in the resource manager, simply asks for a sprite by filename, so nothing changes for it.

Tests should load the same three-frame body with `frames 3` and with `frames auto` and compare the frame counts, then repeat the second with `frames: auto`. One case should use width 3 with a row spelling "end". Refusals should cover an extra row in the first frame and a missing last "end", both under `auto`. A header with no `frames` line, and one with a number that disagrees with the body, should be pinned as well, so that the option never becomes the default by accident.

@@ -83,6 +83,29 @@
   return found;
 }
 
+// The number of frames a header holds until the body is read, when the file
+// leaves the counting to the reader. A file cannot give this count itself.
+const int COUNT_FRAMES = 0;
+
+// `text` without the spaces and tabs around it.
+std::string trimmed(const std::string &text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the last of `lines` that starts with `key` gives it as "auto".
+// Takes no line.
+bool isAuto(const std::list<std::string> &lines, const std::string &key) {
+  std::string value;
+  for (const std::string &line : lines) {
+    if (startsWith(line, key))
+      value = valueOf(line, key);
+  }
+  return trimmed(value) == "auto";
+}
+
 // The colour called `name` in sprite files; false for an unknown name.
 bool colorNamed(const std::string &name, Color &color) {
   static const struct {
@@ -120,6 +143,28 @@
   return rows;
 }
 
+// The number of frames in `body`, each `height` rows and an "end" line. A row
+// may itself spell "end", so the lines that close a frame are told by their
+// place. A body that does not divide that way is refused later; its "end"
+// lines are counted then, and a last frame left open, so that the refusal
+// names the frame at fault.
+int countFrames(const std::list<std::string> &body, int height) {
+  const long long frame_lines = static_cast<long long>(height) + 1;
+  long long lines = 0;
+  int ends = 0;
+  bool regular = true;
+  for (const std::string &line : body) {
+    lines++;
+    if (line == "end")
+      ends++;
+    else if (lines % frame_lines == 0)
+      regular = false;
+  }
+  if (regular && lines % frame_lines == 0)
+    return static_cast<int>(lines / frame_lines);
+  return body.back() == "end" ? ends : ends + 1;
+}
+
 // Whether frame `index` (from 0) was refused because its rows do not number
 // `height`: every frame before it had `height` rows, so it starts where the
 // reader began it, and its own count differs.
@@ -168,8 +213,14 @@
     return false;
   // Taking keys removes lines, so the transparency's line is found first.
   header.transparency_line = first_data_line + lastIndexOf(lines, "transparency");
-  if (!requireInt(lines, "frames", header.frames) || !requireInt(lines, "width", header.width) ||
-      !requireInt(lines, "height", header.height))
+  if (isAuto(lines, "frames")) {
+    // Only the body can tell the number: readBody counts it.
+    matchLineStr(lines, "frames");
+    header.frames = COUNT_FRAMES;
+  } else if (!requireInt(lines, "frames", header.frames)) {
+    return false;
+  }
+  if (!requireInt(lines, "width", header.width) || !requireInt(lines, "height", header.height))
     return false;
   if (!readOptional(lines, header))
     return false;
@@ -241,7 +292,10 @@
 
 void SpriteFileReader::logHeader(const Header &header) const {
   const LogManager &log_manager = LogManager::getInstance();
-  log_manager.writeLog(5, "\t      Frames: %d", header.frames);
+  if (header.frames == COUNT_FRAMES)
+    log_manager.writeLog(5, "\t      Frames: auto");
+  else
+    log_manager.writeLog(5, "\t      Frames: %d", header.frames);
   log_manager.writeLog(5, "\t       Width: %d", header.width);
   log_manager.writeLog(5, "\t      Height: %d", header.height);
   log_manager.writeLog(5, "\t    Slowdown: %d", header.slowdown);
@@ -260,7 +314,14 @@
   // Every frame takes height rows and its "end" line, so the body cannot hold
   // more frames than that: the header's count alone never sizes the storage.
   const long long fit = static_cast<long long>(body.size()) / (static_cast<long long>(header.height) + 1);
-  const int capacity = static_cast<int>(std::min(static_cast<long long>(header.frames), fit));
+  // The header's settings, with the number of frames filled in when the file
+  // leaves it to the reader.
+  Header counted = header;
+  if (counted.frames == COUNT_FRAMES) {
+    counted.frames = countFrames(body, header.height);
+    log_manager.writeLog(5, "\t      Frames: %d (counted)", counted.frames);
+  }
+  const int capacity = static_cast<int>(std::min(static_cast<long long>(counted.frames), fit));
   std::unique_ptr<Sprite> sprite(new (std::nothrow) Sprite(capacity));
   if (!sprite) {
     log_manager.writeLog("ResourceManager::loadSprite(): Error! Unable to create Sprite.");
@@ -278,7 +339,7 @@
     return nullptr;
   }
   sprite->setColor(color);
-  if (!readFrames(body, header, *sprite))
+  if (!readFrames(body, counted, *sprite))
     return nullptr;
   return sprite;
 }
